Some encodings, Windows-1258 among them, let a character combine with the one after it, so iconv holds it back until the next character is known. When the input ends right after such a character, or the next byte is invalid, that character is silently missing from the UTF-8 output. A last line without a line end thus loses its final letter, and text before an invalid byte is cut short. The held-back character should reach the buffer in both cases, before the end or the invalid byte is reported. Encodings that hold nothing back should behave as they do today.

The loss comes from how iconv treats composing encodings. In Windows-1258 a base letter may be followed by a separate tone mark, and the two become one code point in UTF-8. After reading the letter, iconv counts its byte as used but keeps the character inside the handle until it sees what follows. From the caller's side the conversion looks complete, because no input is left over.

iconv writes such a character when more input arrives, or when it is called with no input and a real output buffer. The present code never makes that second call on purpose. The only call with null input is in reset(), which also passes null output, and iconv then returns to its initial state and discards whatever it holds. That is right before a new input, but it does not help at the end of the current one.

There are two ends to consider. In fill, when read_more returns 0, the code checks only whether raw bytes remain between begin_ and end_, records the first of them in invalid_ if so, and returns with the end set. In the switch over step.stop, the invalid case stores raw_[begin_] in invalid_ and breaks. Neither branch asks the decoder for a held-back character, although the contract of fill says that everything before an invalid byte has been put into the buffer.

Take the Windows-1258 bytes 0x62 0x61, which spell "ba", with no newline after them. iconv writes "b" once it sees the next letter, and it keeps "a". The read that returns 0 then ends the input, so the buffer holds "b" and nothing signals the loss. With the new behaviour the decoder is asked at that point, "a" is committed, and the buffer holds "ba" before the end is reported. If a newline follows the "a", the newline itself pushes the letter out, which explains why ordinary files with a final line end hide the problem.

The second example is 0x62 0x61 0x8A, where 0x8A has no meaning in Windows-1258. At present the result is "b" with 0x8A as the invalid byte, so the reported place looks one letter too early. Afterwards the buffer holds "ba", and invalid_ is still 0x8A. An input that ends inside a multibyte sequence follows the same order: the held-back character comes first, and then the first byte of the cut sequence is recorded.

I can do this without a new member on Decoder. convert takes a std::string_view, and a default-constructed one has a null data pointer. iconv receives a pointer to that null pointer, which is its documented way to ask for the remaining output. An empty piece of raw_ has a non-null pointer, so ordinary conversions cannot trigger this by accident. The distinction is subtle enough that convert should explain it in a comment.

The output needs room, and this is where a simple version would go wrong. If I always asked the LineBuffer for 32 bytes at the end, a nearly full buffer would grow or refuse space even for encodings that hold nothing back. Their last fill could then behave differently for no reason. So I first ask the decoder with a valid pointer and a size of zero. iconv answers E2BIG when it has a character to write, which convert reports as output_full, and it keeps that character. Any other answer means there is nothing to write, and the buffer is left alone.

Converting into a small local array first is the obvious alternative, but it takes the character out of the handle before I know that the buffer can accept it. If the buffer is full of whole lines, the character would have to be stored somewhere until the next fill, and that would need another member. Leaving it inside iconv until there is space avoids the extra state.

When space is refused, the end must not be reported yet. In the branch for a read of 0, leaving the loop is enough: the caller consumes its whole lines, and the next fill reads again. A regular file or a closed pipe returns 0 again at that point. A terminal would want a second end-of-file key press, but input there normally comes line by line and is answered as it comes, so a buffer full of whole lines at that moment is very unlikely.

In the invalid case, returning std::nullopt has the same meaning, since fill already treats that as having no room. The bytes converted so far are committed, and needs_input_ is not set in that case, so the next fill converts again from the invalid byte. invalid_ must stay unset until the character is written, because otherwise invalid_byte() would report a failure before the preceding text is complete. When the write succeeds, its length is added to step.written so that the returned count stays truthful.

The value of room_for_any_character already suits this second use. A held-back character takes at most a few code points, at four bytes each, and 32 bytes leaves a margin. Once asked for the remainder with real space, the decoder is back in its initial state, which does no harm because the input is finished in both branches. start() probably resets it again before the next input in any case.

A test should pin down "ba" in Windows-1258 without a line end, the same bytes followed by 0x8A, and the same bytes followed by a newline. Another should use a small block whose whole lines leave too little room at the end, and check that the final letter arrives after those lines are consumed, in a later fill that reports the end. A single-byte encoding such as Windows-1250 with the same small block should still report its end in the same fill as today.

@@ -14,12 +14,38 @@
 const iconv_t no_handle = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
 
 // UTF-8 takes at most four bytes per code point, and no encoding iconv knows
-// turns one of its characters into more than a few code points.
+// turns one of its characters into more than a few code points. The character
+// a decoder may hold back at the end of the input fits as well.
 constexpr std::size_t room_for_any_character = 32;
 
 // Raw bytes read at a time: a quarter block, since one byte of a legacy
 // encoding may take up to three in UTF-8.
 constexpr std::size_t raw_share = 4;
+
+// Whether the decoder holds back a character whose bytes it has already taken.
+// In some encodings (Windows-1258, TCVN, Big5-HKSCS) a character may combine
+// with the one after it, so iconv writes it only once the next one is known.
+// Asked for it without any room, iconv reports a full output and keeps it; if
+// there is none, the decoder is back in its initial state.
+bool holds_character(Decoder& decoder) noexcept {
+  char nowhere = 0;  // a null output would make iconv drop the character
+  const std::span<char> no_room(&nowhere, 0);
+  return decoder.convert({}, no_room).stop == Decoder::Stop::output_full;
+}
+
+// Puts the character the decoder holds back, if any, into the buffer; for the
+// end of the valid input, where no next character will push it out. Returns
+// the bytes written, or nothing when there is no room until the buffer's whole
+// lines are consumed; the decoder then still holds the character. The buffer
+// is asked for room only when there is something to write.
+std::optional<std::size_t> write_held_back(Decoder& decoder, LineBuffer& buffer) {
+  if (!holds_character(decoder)) return std::size_t{0};
+  const std::span<char> space = buffer.space(room_for_any_character, room_for_any_character);
+  if (space.empty()) return std::nullopt;
+  const std::size_t written = decoder.convert({}, space).written;
+  buffer.commit(written);
+  return written;
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
 
 Decoder::Converted Decoder::convert(std::string_view in, std::span<char> out) noexcept {
   // iconv's interface is older than const; it does not write the input.
+  // A view without data (`{}`, unlike an empty piece of a buffer) gives iconv
+  // a null input: it then writes the character it holds back, if any, and
+  // returns to its initial state.
   char* in_at = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char* out_at = out.data();
@@ -60,6 +89,8 @@
   return {in.size() - in_left, out.size() - out_left, stop};
 }
 
+// With no output either, iconv drops a character it holds back: right before
+// a new input, but not at the end of one.
 void Decoder::reset() noexcept { (void)::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 DecodedInput::DecodedInput(Decoder decoder, std::size_t block_size)
@@ -91,6 +122,9 @@
     const ssize_t got = read_more(fd);
     if (got < 0) return {false, errno};
     if (got == 0) {
+      // Without room for a character held back, this is not the end yet: the
+      // next fill, with the whole lines consumed, reads the end again.
+      if (!write_held_back(decoder_, buffer)) break;
       // The input ends inside a sequence.
       if (begin_ < end_) invalid_ = static_cast<unsigned char>(raw_[begin_]);
       return {true, 0};
@@ -125,9 +159,16 @@
     case Decoder::Stop::incomplete:
       needs_input_ = true;
       break;
-    case Decoder::Stop::invalid:
+    case Decoder::Stop::invalid: {
+      // A character held back comes before the invalid byte. Without room for
+      // it the byte is not reported yet: it stays held, and the next fill
+      // meets it again.
+      const std::optional<std::size_t> last = write_held_back(decoder_, buffer);
+      if (!last) return std::nullopt;
+      step.written += *last;
       invalid_ = static_cast<unsigned char>(raw_[begin_]);
       break;
+    }
     case Decoder::Stop::output_full:
       break;
   }
